The sight tests in VisualObjectSightTest mostly compare the sum of the sight counts over the whole map. That sum stays right when a count lands on the wrong corner, so sight that drifts while a unit moves, or that is placed beside a large object, can pass unnoticed.

Make the tests check where sight is counted: after a walk and the return, for the cell rectangle of a 2 x 2 object, and after the radius grows and shrinks again. Also cover two overlapping sights and sight cut off by the map's edge. A failure should name the corner that is wrong. The existing checks stay.

TotalCount walks every corner of the grid and adds up GetSightCount, so it reduces the whole sight map to one number. Most of the sight tests then compare that number with CircleTableCount of the radius in use. This catches a count that is added twice or never taken away, but it says nothing about which corners hold the counts.

That matters because the sight map is a positional structure. The corners that are seen decide whether other kingdoms' objects are drawn, so a count on the wrong corner is as much a fault as a missing one. If one corner wrongly keeps a count and a neighbour wrongly loses one, the sum does not change.

The 2 x 2 case shows the gap with concrete values. The object stands on cell (10, 10), and the present lines require a total of 9, a count of 1 at corner (12, 12) and a count of 0 at corner (13, 12). The correct block covers corners 10 to 12 in both directions and passes. A block covering x 10 to 12 and y 12 to 14 also has nine corners, includes (12, 12) and leaves out (13, 12), so it passes too, although it lies two rows too low.

With a comparison of every corner, the correct block still passes and the shifted one fails. Corner (10, 10) is expected to hold 1 and would hold 0, and corner (10, 14) is expected to hold 0 and would hold 1. The two blocks share only row 12, so twelve corners are reported, each with its coordinates.

I therefore want two helpers beside TotalCount. SightCounts copies the grid into a vector, row by row, in the same order as the loops in TotalCount. ExpectSightCounts compares the current grid with such a vector and reports each differing corner together with a short text that says at which point of the test it was found. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a 64-cell map has 65 x 65 corners, and a dump of two long vectors does not tell the reader which corner is wrong.

For circles I have to choose where the expected grid comes from. One option is to walk the offset table with CircleTablePair and place every pair around the cell. That would make the test repeat the rule that turns an offset into a corner, and a misunderstanding of that rule would then sit in the test as well. I prefer to compare states that must be equal by definition: the same unit on the same cell with the same radius has to produce the same grid, whatever route led there. The totals against CircleTableCount stay, so the size of the circle remains pinned independently.

In the walking test I take the grid once both units stand in their first places, the scout on (10, 10) and the other on (12, 12). The scout then crosses the map, goes to (40, 40), where the present total is still checked, and finally returns to (10, 10). The grid must now equal the first one corner by corner. A single count left somewhere along the path, or one taken from the other unit's circle, shows up even if a second error hides it in the sum. The return does not weaken the exploration checks that follow, because corner (30, 15) is not near the starting cell.

The rectangle is simple enough to write out by hand, so there the expected grid is built from zeros with the nine corners set to 1. This is the one place where an absolute position can be stated without consulting the circle tables, and it is the case where the present checks leave the most room.

The radius test now goes both ways. The present lines grow the radius from 2 to 5 and check the total at 5. I keep that grid, switch the sight off, require a total of 0, switch it on again and expect the same corners, which ties the recount to a count made afresh at radius 5. Then the radius goes back to 2 and the grid must match the one taken at the start. Shrinking is worth its own check, because uncounting with the new radius instead of the old one would leave a ring of counts behind. The explored check at (34, 30) still runs before any of this, so nothing else can have explored that corner for it.

Overlap deserves a test of its own. I record the first unit alone and the second unit alone, then switch both on and expect the sum at each corner, with corner (21, 21) stated as 2 because it lies well inside both circles. When the first unit is destroyed, exactly the second unit's grid must remain. An implementation that kept a mere seen flag per corner, or cleared shared corners when one unit leaves, would fail here.

The edge of the map is the other delicate case, since the corners outside the grid have to be skipped alike when counting and when uncounting. The new test starts a unit of radius 5 at (32, 32) and moves it to each of the four corner cells and to (32, 0). At each of them the unit's own cell must be seen and the total must be smaller than the full table. Moving back to the middle must restore the whole circle exactly, and a second visit must give the same cut grid. I place the unit there with SetTilePosition rather than creating it on the edge, so that the factory's placement rule plays no part in the test.

All of this relies only on operations that these tests already use on a scout: moving it, switching its sight, changing its radius and destroying it. The program itself is not touched, and no present expectation is relaxed. The cost is a few dozen passes over a small grid, which is negligible for a unit test. The `<vector>` header that the helpers need is probably included already, but that should be confirmed when the file is built.

@@ -31,6 +31,27 @@
                 total += GetSightCount(x, y);
         return total;
     }
+
+    static std::size_t CornersPerRow() { return static_cast<std::size_t>(GetSightMapSize()) + 1; }
+
+    // The sight count of every corner, row by row.
+    static std::vector<std::uint32_t> SightCounts() {
+        std::vector<std::uint32_t> counts;
+        for (int y = 0; y <= GetSightMapSize(); ++y)
+            for (int x = 0; x <= GetSightMapSize(); ++x)
+                counts.push_back(GetSightCount(x, y));
+        return counts;
+    }
+
+    // Compares every corner's count with the expected one and names the
+    // corners that differ.
+    static void ExpectSightCounts(const std::vector<std::uint32_t>& expected, const char* when) {
+        const std::vector<std::uint32_t> counts = SightCounts();
+        ASSERT_EQ(counts.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], expected[i])
+                << "corner (" << i % CornersPerRow() << ", " << i / CornersPerRow() << ") " << when;
+    }
 };
 
 TEST_F(VisualObjectSightTest, AUnitWalkingAcrossTheMapLeavesNoCountBehind) {
@@ -38,6 +59,7 @@
     EXPECT_EQ(TotalCount(), std::size_t{CircleTableCount(GetCircleTable(4))});
     EXPECT_TRUE(IsCellSeen(10, 10));
     CWVisualObject* other = Scout(12, 12, 2);
+    const std::vector<std::uint32_t> atStart = SightCounts();
     // Across the map and over its edge (where only the corners inside count).
     for (std::int16_t step = 11; step < 64; ++step)
         scout->SetTilePosition(step, static_cast<std::int16_t>(step / 2), 0);
@@ -46,6 +68,9 @@
     scout->SetTilePosition(40, 40, 0);
     EXPECT_EQ(TotalCount(), std::size_t{CircleTableCount(GetCircleTable(4))} +
                                 std::size_t{CircleTableCount(GetCircleTable(2))});
+    // Back on its first cell it counts the very corners it counted there.
+    scout->SetTilePosition(10, 10, 0);
+    ExpectSightCounts(atStart, "after the walk and the return");
     // The path is explored for the kingdom and nobody else.
     EXPECT_TRUE(IsCornerExplored(30, 15, 1));
     EXPECT_FALSE(IsCornerExplored(30, 15, 2));
@@ -68,6 +93,11 @@
     EXPECT_EQ(TotalCount(), 9u);
     EXPECT_EQ(GetSightCount(12, 12), 1u);
     EXPECT_EQ(GetSightCount(13, 12), 0u);
+    std::vector<std::uint32_t> corners(SightCounts().size(), 0u);
+    for (std::size_t y = 10; y <= 12; ++y)
+        for (std::size_t x = 10; x <= 12; ++x)
+            corners[y * CornersPerRow() + x] = 1;
+    ExpectSightCounts(corners, "around the 2 x 2 object");
     scout->SetSightActive(false);
     EXPECT_EQ(TotalCount(), 0u);
     scout->width = scout->length = 1;
@@ -80,14 +110,61 @@
 
 TEST_F(VisualObjectSightTest, ARadiusChangeRecountsTheSight) {
     CWVisualObject* scout = Scout(30, 30, 2);
+    const std::vector<std::uint32_t> atRadius2 = SightCounts();
     scout->SetSightRadius(5);
     EXPECT_EQ(scout->currentSight, 5);
     EXPECT_EQ(TotalCount(), std::size_t{CircleTableCount(GetCircleTable(5))});
     EXPECT_TRUE(IsCornerExplored(34, 30, 1));
+    // The recount covers the corners that a fresh count covers.
+    const std::vector<std::uint32_t> atRadius5 = SightCounts();
+    scout->SetSightActive(false);
+    EXPECT_EQ(TotalCount(), 0u);
+    scout->SetSightActive(true);
+    ExpectSightCounts(atRadius5, "counted afresh at radius 5");
+    // A smaller radius leaves nothing of the larger one behind.
+    scout->SetSightRadius(2);
+    EXPECT_EQ(scout->currentSight, 2);
+    ExpectSightCounts(atRadius2, "back at radius 2");
     scout->SetSightActive(false);
     scout->SetSightRadius(7); // not counted: only explores
     EXPECT_EQ(TotalCount(), 0u);
     EXPECT_TRUE(IsCornerExplored(36, 30, 1));
+}
+
+TEST_F(VisualObjectSightTest, OverlappingSightsAddUpCornerByCorner) {
+    CWVisualObject* first = Scout(20, 20, 4);
+    std::vector<std::uint32_t> both = SightCounts();
+    first->SetSightActive(false);
+    CWVisualObject* second = Scout(22, 21, 3);
+    const std::vector<std::uint32_t> secondAlone = SightCounts();
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += secondAlone[i];
+    first->SetSightActive(true);
+    ExpectSightCounts(both, "with both units");
+    EXPECT_EQ(GetSightCount(21, 21), 2u);
+    DestroyObject(first);
+    ExpectSightCounts(secondAlone, "with the second unit alone");
+    DestroyObject(second);
+    EXPECT_EQ(TotalCount(), 0u);
+}
+
+TEST_F(VisualObjectSightTest, SightCutOffByTheEdgeOfTheMapIsTakenAwayAsItWasCounted) {
+    constexpr std::int16_t kLast = kTestMapSize - 1;
+    constexpr TShortPoint kEdgeCells[] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {32, 0}};
+    CWVisualObject* scout = Scout(32, 32, 5);
+    const std::vector<std::uint32_t> whole = SightCounts();
+    for (const TShortPoint cell : kEdgeCells) {
+        scout->SetTilePosition(cell.x, cell.y, 0);
+        EXPECT_TRUE(IsCellSeen(cell.x, cell.y));
+        EXPECT_LT(TotalCount(), std::size_t{CircleTableCount(GetCircleTable(5))});
+        const std::vector<std::uint32_t> cut = SightCounts();
+        scout->SetTilePosition(32, 32, 0);
+        ExpectSightCounts(whole, "back in the middle");
+        scout->SetTilePosition(cell.x, cell.y, 0);
+        ExpectSightCounts(cut, "at the edge again");
+    }
+    DestroyObject(scout);
+    EXPECT_EQ(TotalCount(), 0u);
 }
 
 TEST_F(VisualObjectSightTest, ObjectsOutOfSightAreFoggedAndComeIntoSight) {
